The handling of plus and minus signs in `ParseCardNumber` is split between a helper used once and the character switch, and both places set the exponent's sign. A reader has to combine the two to learn when a sign is accepted. Please put the rules for signs in one place, with the exponent's sign set once. Every field must read exactly as it does today.

A plus or minus in a number field can mean three things here: the sign of the mantissa, the sign of an exponent, or the start of an exponent when it follows digits directly. The present code spreads these over two places. The `'+'`/`'-'` case tests `started` and handles the first two meanings itself, while the third goes to the lambda `signAfterDigits`, declared above the loop. The lambda checks `digitCount` and `part`, changes `part` and `exponentSign` through its reference capture, and returns a bool that the case turns into `Outcome::Error`. As a result, `exponentSign = -1` is written twice, and the condition that makes a sign wrong sits far from the code that reports it.

The two branches differ less than they appear to. Once a sign after digits has set `part` to `Part::Exponent`, a minus means the same as in the other branch: it negates the exponent. So the case only needs to deal first with a sign that arrives when `started` is true. It either rejects that sign or moves to the exponent, and then falls into one shared assignment that picks `exponentSign` or `sign` from `part`. The shared path also sets `started = true`, which changes nothing when it is true already.

I considered an `else if` chain in the case, but it would keep both assignments of `exponentSign`. Making the lambda handle every sign would remove the duplicate, yet it would still hide changes to the parser's state behind a call with a single caller. Inlining the rule keeps it beside the error it causes, and the `break` after the rejection leaves the switch before any sign is stored. The lambda's comment has to move with the rule, since the `12-3` example is what explains it.

Take `12-3`. At the minus, `digitCount` is 2, `part` is not yet the exponent, and `started` is presumably true from the digits. Today the lambda sets `part` to `Part::Exponent` and `exponentSign` to -1; the new case sets the same two values, so the field still reads as 0.012. For `+-5`, the plus sets `started`, and the minus then finds `digitCount` at 0, so both forms end in `Outcome::Error`. For `-5` the sign comes first, `started` is false, and both set `sign` to -1.0. The shared path also covers a sign after an exponent letter, as in `1.5E-3`, provided the letter clears `started`; the present check of `part` in the `else` branch suggests that it does, but I still have to confirm it.

The deck reader and the fin data bank both read their numbers through this function, so results and error columns must not move. A test should pin down `12-3`, `12+3`, `1.5E-3` and `-5` as good fields, and `+-5` and `12-3-4` as errors reported at the second sign. These cases cover the accepted meanings of a sign and both reasons for rejecting one.

@@ -56,15 +56,6 @@
     Int current = startColumn;
     Outcome outcome = Outcome::End;
 
-    // Takes a sign as the start of the exponent, so 12-3 reads as 0.012; it refuses one before any
-    // digit or inside the exponent.
-    auto signAfterDigits = [&](char ch) -> bool {
-        if (digitCount == 0 || part == Part::Exponent) return false;
-        part = Part::Exponent;
-        if (ch == '-') exponentSign = -1;
-        return true;
-    };
-
     bool done = false;
     for (Int c = startColumn; c <= last && !done; ++c) {
         const char ch = lineText(c);
@@ -128,18 +119,21 @@
             case '+':
             case '-':
                 if (started) {
-                    if (!signAfterDigits(ch)) {
+                    // A sign after the digits starts the exponent, so 12-3 reads as 0.012; a second
+                    // sign before any digit or one inside the exponent is wrong.
+                    if (digitCount == 0 || part == Part::Exponent) {
                         outcome = Outcome::Error;
                         done = true;
+                        break;
                     }
-                } else {
-                    started = true;
-                    if (ch == '-') {
-                        if (part == Part::Exponent)
-                            exponentSign = -1;
-                        else
-                            sign = -1.0;
-                    }
+                    part = Part::Exponent;
+                }
+                started = true;
+                if (ch == '-') {
+                    if (part == Part::Exponent)
+                        exponentSign = -1;
+                    else
+                        sign = -1.0;
                 }
                 break;
             case '.':
